The tests of the stream of more than 4 GiB check its copies too thinly. The decoded RF64 file is compared only over its last 1000 blocks, the re-encoded stream over its last second, and the first split track only by file size. The APE and CUE input formats are read past the 4 GiB mark, but not across either mark. Please compare the RF64 file and both split tracks in full, check the re-encoded stream and both formats across the 2 GiB and 4 GiB marks, and make an audio mismatch name the first wrong block. A longer run is acceptable.

The large stream exists to catch offsets that wrap or saturate at 2 GiB and 4 GiB, so the checks matter most where a file position passes one of those marks. The direct decoder test does this well: it finds the frame edge next to each mark, opens a window over it and seeks to both sides. The checks on the copies and on the input formats do not reach the same places.

The decoded WAV is the clearest case. The present lines check the 64-bit data size in `ds64` and then compare 1000 blocks at the end of the file. If the writer repeated or garbled a stretch in the middle while keeping the total length, both checks would still pass. The re-encoded stream has the same gap, because only its last `kRate` blocks are decoded and compared.

The split has a similar hole. Track 2 is compared in full, but track 1, which holds nearly the whole image and passes both marks, is judged only by a file size that lies within 4096 bytes of the expected one. Its audio could be silence and the test would still pass.

The chunk size in the W64 header is also read too narrowly. The comment says that the field has 8 bytes, yet the check reads it with `Le32`, which sees the low half only. For track 2 a stored size that is 4294967296 too large would pass. For a track above 4 GiB the high half carries real information: a chunk of 5000000024 bytes reads as 705032728 through `Le32`. I therefore want a 64-bit read, applied to both tracks.

The loop that looks for the `data` chunk has a hazard of its own. It advances by `(Le32(w64, at + 16) + 7) / 8 * 8`. If the chunk at offset 40 stored a size of 0, the step would be 0, `at` would stay at 40 and the test would hang instead of failing. In the new helper a size below the 24-byte chunk header, or one larger than the bytes at hand, ends the search with 0, and the caller's `ASSERT_GT(at, 0u)` then fails at once. I keep the strict comparison, so that at least one byte after the chunk header must still be present.

The other weakness is what a failure says. Each comparison has the form `EXPECT_TRUE(pcm == Expected(...))`, and a mismatch prints little more than that a boolean was false. For wrap bugs the position is the most useful clue. Take a frame edge at block 1000000, so the window starts at 997000, and suppose its block 997700 is wrong. Today the report is only a false comparison. With the new check it reads that block 997700 differs, 700 blocks into the 6000 from 997000.

I replace `Expected` with a comparison that returns a `testing::AssertionResult` and generates one block at a time. A message added to each `EXPECT_TRUE` could only give the start of the stretch, not the failing block, and a formatted vector comparison would be unreadable at this size. Generating block by block also avoids building a second copy of the audio, which is what makes comparing files of several GiB practical. `Expected` has no use after that, so it goes.

The old comparison of two vectors also checked their sizes, and that must not be lost. The vector overload therefore refuses a buffer whose size is not exactly `count * kAlign` before it compares any audio. The pointer overload serves the places where a buffer holds more than the stretch under test, such as the long window read in requests of 65536 blocks and the packets of the input formats.

For files on disk, a reader with pieces of `1 << 18` blocks compares a whole stretch from a byte offset. A short read is a failure that names the block where the piece began. In the RF64 file the present tail check already treats the audio as running to the end of the file, so the audio starts at `size - kBlocks * kAlign`. If the file were too short, that offset would be negative, the seek would fail and the first piece would come back empty, which is again a clean failure. The full comparison includes the last 1000 blocks, so nothing checked today is lost.

Finding the frame edge at a mark is needed in three tests now, so it becomes a helper. The present code makes two assertions there: a frame must follow the edge, and the frame before it must start ahead of the mark. The helper answers -1 when either condition does not hold, and every caller asserts a positive edge. The window stays the same, because `f * bpf + bpf - 3000` is the edge minus 3000.

For the re-encoded stream I look up the edges in its own seek table, because its frame length and offsets need not match those of the first stream. The source is full-scale noise, which no level can shrink much, so this stream should pass 4 GiB as well. I seek to 3000 blocks before each edge and read 6000, next to the existing check of the last second.

For the input formats I add a test that works at both edges. The APE format seeks to 3000 blocks before the edge, using the same rounded-up microsecond as the existing seek, and reads packets until it has 6000 blocks. `ReadDecoded` returns the bytes it appended or a negative code, so requiring a positive result in the loop also stops the test at an early end. The cue track starts about a second before the edge, rounded down to a multiple of 1280 blocks, and is read for two seconds. The rounding moves the start back by less than 1280 blocks, so the read still passes the edge. I do not use `ReadAll` here, since a track starting near the 2 GiB mark would put over 2 GiB of PCM in memory.

That test would be the third place to format a cue index and write the same two-track sheet. I move this into the fixture as one function that takes the sheet name and the start block, and the two existing tests use it with their present names and positions. The text written to the sheet is unchanged.

The price is time: the decoded WAV and the first track are each read through completely, and the noise is generated again for both. The direct decoder test already does a pass of this kind over a long window, so I think the cost fits a suite that encodes the stream in the first place. Disk use does not grow, because the WAV and the re-encoded stream are still removed at the same points. The new code needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`.

@@ -1,14 +1,17 @@
 // A stream of more than 4 GiB, made by our compressor from noise (which
 // compresses little): its facts, the frames on both sides of the 2 GiB and
 // 4 GiB marks, seeks there, the last minute, the APE input format, a cue
-// track that starts past 4 GiB, and apehost info and verify. The audio is a
-// function of the block index, so any stretch can be made again to compare.
+// track that starts past 4 GiB, both formats read across the marks, apehost
+// info and verify, and its decoded, re-encoded and split copies. The audio is
+// a function of the block index, so any stretch can be made again to compare.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,10 +51,28 @@
   }
 }
 
-std::vector<uint8_t> Expected(int64_t from, int64_t count) {
-  std::vector<uint8_t> pcm(static_cast<size_t>(count) * kAlign);
-  for (int64_t b = 0; b < count; ++b) PutBlock(pcm.data() + b * kAlign, from + b);
-  return pcm;
+// Whether pcm holds count blocks of the audio from block from on; a failure
+// names the first block that differs.
+testing::AssertionResult HoldsBlocks(const uint8_t* pcm, int64_t from, int64_t count) {
+  uint8_t want[kAlign];
+  for (int64_t b = 0; b < count; ++b) {
+    PutBlock(want, from + b);
+    if (std::memcmp(pcm + b * kAlign, want, kAlign) != 0) {
+      return testing::AssertionFailure() << "block " << from + b << " differs, " << b
+                                         << " blocks into the " << count << " from " << from;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a buffer that must hold those blocks and nothing else.
+testing::AssertionResult HoldsBlocks(const std::vector<uint8_t>& pcm, int64_t from,
+                                     int64_t count) {
+  if (pcm.size() != static_cast<size_t>(count) * kAlign) {
+    return testing::AssertionFailure() << pcm.size() << " bytes, not the " << count * kAlign
+                                       << " of " << count << " blocks from " << from;
+  }
+  return HoldsBlocks(pcm.data(), from, count);
 }
 
 std::unique_ptr<ape::BlockDecoder> Open(const std::string& path, int32_t start, int32_t finish,
@@ -95,6 +116,59 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+uint64_t Le64(const std::vector<uint8_t>& b, size_t at) {
+  return Le32(b, at) | (uint64_t{Le32(b, at + 4)} << 32);
+}
+
+// The first block of the first frame that starts past mark in the stream, or
+// -1 when there is none or the frame before it does not start ahead of mark.
+int32_t FrameEdge(ape::BlockDecoder* decoder, int64_t mark) {
+  const auto frames = static_cast<int32_t>(decoder->GetInfo(ape::InfoKey::TotalFrames));
+  const auto bpf = static_cast<int32_t>(decoder->GetInfo(ape::InfoKey::BlocksPerFrame));
+  int32_t f = 0;
+  while (f + 1 < frames && decoder->GetInfo(ape::InfoKey::SeekByte64, f + 1) <= mark) ++f;
+  if (f + 1 >= frames || decoder->GetInfo(ape::InfoKey::SeekByte64, f) >= mark) return -1;
+  return (f + 1) * bpf;
+}
+
+// The first microsecond of a block (the APE format's time base is 1/10^6 s).
+int64_t BlockTime(int64_t block) { return (block * 1000000 + kRate - 1) / kRate; }
+
+// Where the "data" chunk starts, given the first bytes of a W64 file, or 0.
+// After the 40-byte RIFF header come chunks of a 16-byte GUID and an 8-byte
+// size (header included); "data" starts its GUID.
+size_t W64DataChunk(const std::vector<uint8_t>& head) {
+  size_t at = 40;
+  while (at + 24 < head.size()) {
+    if (std::string(head.begin() + at, head.begin() + at + 4) == "data") return at;
+    const uint64_t size = Le64(head, at + 16);
+    if (size < 24 || size > head.size()) break;
+    at += static_cast<size_t>((size + 7) / 8 * 8);
+  }
+  return 0;
+}
+
+// Whether a file holds, from byte at on, count blocks of the audio from block
+// from on. Read in pieces, so the stretch may be longer than memory.
+testing::AssertionResult FileHoldsBlocks(const std::string& path, int64_t at, int64_t from,
+                                         int64_t count) {
+  constexpr int64_t kPiece = 1 << 18;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(at);
+  std::vector<uint8_t> piece(static_cast<size_t>(kPiece) * kAlign);
+  for (int64_t done = 0; done < count; done += kPiece) {
+    const int64_t n = std::min(kPiece, count - done);
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(n * kAlign));
+    if (in.gcount() != n * kAlign) {
+      return testing::AssertionFailure() << path << " gives " << in.gcount() << " of "
+                                         << n * kAlign << " bytes at block " << from + done;
+    }
+    testing::AssertionResult same = HoldsBlocks(piece.data(), from + done, n);
+    if (!same) return same << " in " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Up to n bytes of a file from offset at.
@@ -148,6 +222,19 @@
     }
   }
 
+  // Writes a cue sheet over the stream whose track 2 starts at block start, a
+  // multiple of 1280 (a CD frame at 96 kHz); answers the sheet's path.
+  static std::string TwoTrackSheet(const std::string& name, int64_t start) {
+    const int64_t cd = start / 1280;
+    char index[32];
+    std::snprintf(index, sizeof index, "%02lld:%02lld:%02lld", static_cast<long long>(cd / 75 / 60),
+                  static_cast<long long>(cd / 75 % 60), static_cast<long long>(cd % 75));
+    const std::string sheet = folder_->File(name);
+    std::ofstream(sheet) << "FILE \"big.ape\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                         << "  TRACK 02 AUDIO\n    INDEX 01 " << index << "\n";
+    return sheet;
+  }
+
   static inline ape::test::TempDir* folder_ = nullptr;
   static inline std::string path_;
   static inline uint64_t free_ = 0;
@@ -162,17 +249,13 @@
   const int64_t size = whole->GetInfo(ape::InfoKey::ApeTotalBytes64);
   EXPECT_EQ(size, static_cast<int64_t>(std::filesystem::file_size(path_)));
   ASSERT_GT(size, k4G + (int64_t{300} << 20));
-  const auto frames = static_cast<int32_t>(whole->GetInfo(ape::InfoKey::TotalFrames));
-  const auto bpf = static_cast<int32_t>(whole->GetInfo(ape::InfoKey::BlocksPerFrame));
   for (const int64_t mark : {k2G, k4G}) {
     SCOPED_TRACE(testing::Message() << "mark " << mark);
-    int32_t f = 0;
-    while (f + 1 < frames && whole->GetInfo(ape::InfoKey::SeekByte64, f + 1) <= mark) ++f;
-    ASSERT_LT(f + 1, frames);
-    ASSERT_LT(whole->GetInfo(ape::InfoKey::SeekByte64, f), mark);
+    const int32_t edge = FrameEdge(whole.get(), mark);
+    ASSERT_GT(edge, 0);
     // A window over the frame before the mark and the one after it.
-    const int32_t from = f * bpf + bpf - 3000;
-    const int32_t to = (f + 1) * bpf + 3000;
+    const int32_t from = edge - 3000;
+    const int32_t to = edge + 3000;
     std::unique_ptr<ape::LocalFileIo> windowIo;
     auto window = Open(path_, from, to, &windowIo);
     ASSERT_NE(window, nullptr);
@@ -180,13 +263,13 @@
     int32_t got = 0;
     EXPECT_EQ(window->GetData(pcm.data(), to - from, &got), ape::ErrorCode::Ok);
     EXPECT_EQ(got, to - from);
-    EXPECT_TRUE(pcm == Expected(from, to - from));
+    EXPECT_TRUE(HoldsBlocks(pcm, from, to - from));
     // Seeks to both sides of the frame edge.
-    for (const int32_t block : {(f + 1) * bpf - 1, (f + 1) * bpf, (f + 1) * bpf + 77}) {
+    for (const int32_t block : {edge - 1, edge, edge + 77}) {
       std::vector<uint8_t> some(500 * kAlign);
       ASSERT_EQ(whole->Seek(block), ape::ErrorCode::Ok);
       EXPECT_EQ(whole->GetData(some.data(), 500, &got), ape::ErrorCode::Ok);
-      EXPECT_TRUE(some == Expected(block, 500)) << "seek to " << block;
+      EXPECT_TRUE(HoldsBlocks(some, block, 500)) << "seek to " << block;
     }
   }
   // One window from before the 2 GiB mark to past the 4 GiB mark, read in
@@ -201,9 +284,7 @@
     int64_t at = from;
     int32_t got = 0;
     while (window->GetData(pcm.data(), 65536, &got) == ape::ErrorCode::Ok && got > 0) {
-      ASSERT_TRUE(std::vector<uint8_t>(pcm.begin(), pcm.begin() + got * kAlign) ==
-                  Expected(at, got))
-          << "blocks from " << at;
+      ASSERT_TRUE(HoldsBlocks(pcm.data(), at, got));
       at += got;
     }
     EXPECT_EQ(at, to);
@@ -215,7 +296,7 @@
   ASSERT_EQ(whole->Seek(static_cast<int32_t>(kBlocks - minute)), ape::ErrorCode::Ok);
   EXPECT_EQ(whole->GetData(last.data(), minute, &got), ape::ErrorCode::Ok);
   EXPECT_EQ(got, minute);
-  EXPECT_TRUE(last == Expected(kBlocks - minute, minute));
+  EXPECT_TRUE(HoldsBlocks(last, kBlocks - minute, minute));
 }
 
 TEST_F(LargeFile, ThePluginsFormatsReadPastTheMarks) {
@@ -225,30 +306,58 @@
   {
     hostfw::InputRun run;
     ASSERT_EQ(run.Open(path_.c_str(), "APE"), 0);
-    // The first microsecond of the block (the time base is 1/10^6 s).
-    ASSERT_EQ(run.Seek((block * 1000000 + kRate - 1) / kRate), 0);
+    ASSERT_EQ(run.Seek(BlockTime(block)), 0);
     std::vector<uint8_t> pcm;
     ASSERT_GT(run.ReadDecoded(&pcm), 0);
     ASSERT_GE(pcm.size(), size_t{4096} * kAlign);
-    EXPECT_TRUE(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 4096 * kAlign) ==
-                Expected(block, 4096));
+    EXPECT_TRUE(HoldsBlocks(pcm.data(), block, 4096));
   }
   // A cue track that starts past 4 GiB (CD frames of 1280 blocks at 96 kHz).
   const int64_t start = (kBlocks - 20 * kRate) / 1280 * 1280;
-  const int64_t frames = start / 1280;
-  char index[32];
-  std::snprintf(index, sizeof index, "%02lld:%02lld:%02lld",
-                static_cast<long long>(frames / 75 / 60), static_cast<long long>(frames / 75 % 60),
-                static_cast<long long>(frames % 75));
-  const std::string sheet = folder_->File("big.cue");
-  std::ofstream(sheet) << "FILE \"big.ape\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                       << "  TRACK 02 AUDIO\n    INDEX 01 " << index << "\n";
+  const std::string sheet = TwoTrackSheet("big.cue", start);
   hostfw::InputRun run;
   ASSERT_EQ(run.Open((sheet + "|2").c_str(), "CUE"), 0);
   std::vector<uint8_t> pcm;
   ASSERT_EQ(run.ReadAll(&pcm), 0);
   EXPECT_EQ(pcm.size(), static_cast<size_t>(kBlocks - start) * kAlign);
-  EXPECT_TRUE(pcm == Expected(start, kBlocks - start));
+  EXPECT_TRUE(HoldsBlocks(pcm, start, kBlocks - start));
+}
+
+// Both formats read through the frame edges at the marks, not only past them.
+TEST_F(LargeFile, ThePluginsFormatsReadAcrossTheMarks) {
+  plugin_open(nullptr);
+  std::vector<int32_t> edges;
+  {
+    std::unique_ptr<ape::LocalFileIo> io;
+    auto whole = Open(path_, -1, -1, &io);
+    ASSERT_NE(whole, nullptr);
+    for (const int64_t mark : {k2G, k4G}) edges.push_back(FrameEdge(whole.get(), mark));
+  }
+  for (const int32_t edge : edges) {
+    SCOPED_TRACE(testing::Message() << "frame edge at block " << edge);
+    ASSERT_GT(edge, 0);
+    {
+      const int64_t from = edge - 3000;
+      hostfw::InputRun run;
+      ASSERT_EQ(run.Open(path_.c_str(), "APE"), 0);
+      ASSERT_EQ(run.Seek(BlockTime(from)), 0);
+      std::vector<uint8_t> pcm;
+      while (pcm.size() < size_t{6000} * kAlign) {
+        ASSERT_GT(run.ReadDecoded(&pcm), 0);
+      }
+      EXPECT_TRUE(HoldsBlocks(pcm.data(), from, 6000));
+    }
+    // Two seconds of a cue track that starts about one second before the edge.
+    const int64_t start = (edge - kRate) / 1280 * 1280;
+    const std::string sheet = TwoTrackSheet("across.cue", start);
+    hostfw::InputRun run;
+    ASSERT_EQ(run.Open((sheet + "|2").c_str(), "CUE"), 0);
+    std::vector<uint8_t> pcm;
+    while (pcm.size() < static_cast<size_t>(2 * kRate) * kAlign) {
+      ASSERT_GT(run.ReadDecoded(&pcm), 0);
+    }
+    EXPECT_TRUE(HoldsBlocks(pcm.data(), start, 2 * kRate));
+  }
 }
 
 TEST_F(LargeFile, ApehostInfoAndVerify) {
@@ -279,10 +388,10 @@
   EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "RF64");
   // ds64: RIFF size, data size (64 bits each), then the sample count.
   ASSERT_EQ(std::string(head.begin() + 12, head.begin() + 16), "ds64");
-  const uint64_t data = Le32(head, 28) | (uint64_t{Le32(head, 32)} << 32);
-  EXPECT_EQ(data, static_cast<uint64_t>(kBlocks) * kAlign);
+  EXPECT_EQ(Le64(head, 28), static_cast<uint64_t>(kBlocks) * kAlign);
+  // All of the audio, which runs to the end of the file.
   const auto size = static_cast<int64_t>(std::filesystem::file_size(wav));
-  EXPECT_TRUE(ReadAt(wav, size - 1000 * kAlign, 1000 * kAlign) == Expected(kBlocks - 1000, 1000));
+  EXPECT_TRUE(FileHoldsBlocks(wav, size - kBlocks * kAlign, 0, kBlocks));
   // And back: the RF64 file, encoded again, holds the same audio.
   const std::string back = folder_->File("back.ape");
   out = Shell("'" + program + "' encode '" + wav + "' -o '" + back + "' --fast -q 2>&1", &status);
@@ -297,7 +406,21 @@
     int32_t got = 0;
     EXPECT_EQ(decoder->GetData(pcm.data(), kRate, &got), ape::ErrorCode::Ok);
     EXPECT_EQ(got, kRate);
-    EXPECT_TRUE(pcm == Expected(kBlocks - kRate, kRate));
+    EXPECT_TRUE(HoldsBlocks(pcm, kBlocks - kRate, kRate));
+    // Across the marks, at the frame edges of this stream's own seek table.
+    std::unique_ptr<ape::LocalFileIo> wholeIo;
+    auto whole = Open(back, -1, -1, &wholeIo);
+    ASSERT_NE(whole, nullptr);
+    for (const int64_t mark : {k2G, k4G}) {
+      SCOPED_TRACE(testing::Message() << "mark " << mark);
+      const int32_t edge = FrameEdge(whole.get(), mark);
+      ASSERT_GT(edge, 0);
+      std::vector<uint8_t> across(size_t{6000} * kAlign);
+      ASSERT_EQ(whole->Seek(edge - 3000), ape::ErrorCode::Ok);
+      EXPECT_EQ(whole->GetData(across.data(), 6000, &got), ape::ErrorCode::Ok);
+      EXPECT_EQ(got, 6000);
+      EXPECT_TRUE(HoldsBlocks(across, edge - 3000, 6000));
+    }
   }
   std::filesystem::remove(back);
 
@@ -307,31 +430,28 @@
 
   // Track 2 starts past 4 GiB of the image.
   const int64_t start = (kBlocks - 15 * kRate) / 1280 * 1280;
-  const int64_t cd = start / 1280;
-  char index[32];
-  std::snprintf(index, sizeof index, "%02lld:%02lld:%02lld", static_cast<long long>(cd / 75 / 60),
-                static_cast<long long>(cd / 75 % 60), static_cast<long long>(cd % 75));
-  const std::string sheet = folder_->File("split.cue");
-  std::ofstream(sheet) << "FILE \"big.ape\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                       << "  TRACK 02 AUDIO\n    INDEX 01 " << index << "\n";
+  const std::string sheet = TwoTrackSheet("split.cue", start);
   const std::string tracks = folder_->File("tracks");
   out = Shell("'" + program + "' split '" + sheet + "' -o '" + tracks +
                   "' --format w64 --name '%n' -q 2>&1",
               &status);
   EXPECT_EQ(status, 0) << out;
-  // W64: after the 40-byte RIFF header, chunks of a 16-byte GUID and an
-  // 8-byte size (header included); "data" starts its GUID.
-  const std::string second = tracks + "/02.w64";
-  const std::vector<uint8_t> w64 = ReadAt(second, 0, 4096);
-  size_t at = 40;
-  while (at + 24 <= w64.size() && std::string(w64.begin() + at, w64.begin() + at + 4) != "data") {
-    at += static_cast<size_t>((Le32(w64, at + 16) + 7) / 8 * 8);
-  }
-  ASSERT_LT(at + 24, w64.size());
-  const int64_t secondBlocks = kBlocks - start;
-  EXPECT_EQ(Le32(w64, at + 16), static_cast<uint32_t>(secondBlocks * kAlign + 24));
-  EXPECT_TRUE(ReadAt(second, static_cast<int64_t>(at) + 24,
-                     static_cast<size_t>(secondBlocks * kAlign)) == Expected(start, secondBlocks));
+  struct Track {
+    const char* name;
+    int64_t from;
+    int64_t blocks;
+  };
+  for (const Track& track :
+       {Track{"/01.w64", 0, start}, Track{"/02.w64", start, kBlocks - start}}) {
+    SCOPED_TRACE(track.name);
+    const std::string file = tracks + track.name;
+    const std::vector<uint8_t> w64 = ReadAt(file, 0, 4096);
+    const size_t at = W64DataChunk(w64);
+    ASSERT_GT(at, 0u);
+    // The chunk's size counts its 24-byte header.
+    EXPECT_EQ(Le64(w64, at + 16), static_cast<uint64_t>(track.blocks * kAlign + 24));
+    EXPECT_TRUE(FileHoldsBlocks(file, static_cast<int64_t>(at) + 24, track.from, track.blocks));
+  }
   const auto firstSize = static_cast<int64_t>(std::filesystem::file_size(tracks + "/01.w64"));
   EXPECT_GE(firstSize, start * kAlign);
   EXPECT_LT(firstSize, start * kAlign + 4096);
